The raw disk module survives only one start-up and shut-down per process. After a shut-down its state still carries the closed handles and the freed buffer. A later start-up does not clear the shut-down mark, so the test reset then skips everything that start-up opened. Two start-ups in a row lose the first set of handles and link the exit procedure to itself. Start-up should work again after a shut-down or directly after another start-up. Shut-down should close any handle still open on either Windows family and leave the state showing nothing held.

The module takes its resources in LDiskIOInit and gives them back in two places, LDiskIOExit and LDiskIOResetForTesting. Each of the two has its own release code, and neither agrees fully with the other. LDiskIOExit picks the handles by RunningOnNT, while the reset goes through all three handles and also passes over null. The trouble begins as soon as start-up, shut-down and reset run in any order other than once each.

The first cause is that LDiskIOExit closes the handles and frees the buffer but leaves the old values in the fields. The only record that they are dead is ShutDown. The reset knows this, because its comment says that the fields still hold the old handles and buffer after LDiskIOExit, and it skips the whole release when ShutDown is true.

The second cause is that LDiskIOInit never sets ShutDown back to false. Take a 9x machine and the sequence LDiskIOInit, LDiskIOExit, LDiskIOInit, LDiskIOResetForTesting. Under the present lines the first shut-down sets ShutDown to true, and the second start-up fills the fields with live handles and a live buffer while the mark stays true. The reset therefore closes nothing, frees nothing and does not unhook LDiskIOExit. It then overwrites the state, so those values are lost and ExitProc still points to LDiskIOExit.

The third problem is two start-ups in a row. The second one assigns INVALID_HANDLE_VALUE over the handles of the first without closing them. It also saves ExitProc, which is already LDiskIOExit, into SavedExitProc. RunExitProcs takes the head off the chain and runs it, LDiskIOExit puts SavedExitProc back as the head, and that is LDiskIOExit again. The chain then never becomes empty, and whatever procedure was registered before the module never gets its turn.

The smallest repair would be to write s.ShutDown = false in LDiskIOInit. That mends the reset in the first sequence, but it leaves dead values in the fields between a shut-down and the next start-up, and it does nothing for two start-ups in a row. I prefer to remove the reason for the mark's special role: a field should say by itself whether something is held, and releasing should update the field at the same moment.

So CloseIfOpen takes the field by reference, swaps INVALID_HANDLE_VALUE into it with std::exchange and closes the former value only when it is neither null nor invalid. The null test has to move into it, because the fields are null before the first start-up and the reset may run that early. FreeTransferBuffer does the same for the buffer, with null as its empty value. ReleaseHoldings calls both for everything the module holds, so shut-down, reset and start-up share one path, and running it twice is harmless.

LDiskIOInit then begins with ReleaseHoldings. On the first start-up all fields are null and nothing is closed. After a shut-down the fields already show nothing held, so again nothing is closed. Directly after another start-up it closes the earlier handles and frees the earlier buffer. I release before opening rather than after, so that the module never holds two sets at once.

After the release I want the rest of the state renewed as well, not only ShutDown. The state also keeps the drive number, the geometry and the last CD check, and values from an earlier run have no business in a new one. ClearFields therefore assigns a fresh LDiskIOState. The one exception is SavedExitProc: if LDiskIOExit is still in the chain, that field is the only link to the procedures registered before it, and clearing it would cut them off.

HookExit handles the chain. When ExitProc is already LDiskIOExit it returns and keeps the saved procedure; otherwise it saves the head and replaces it, exactly as today. Suppose a procedure P is the head and start-up runs twice. Under the present lines SavedExitProc ends as LDiskIOExit and P is lost. Under the new lines the second start-up leaves SavedExitProc at P, so the shut-down puts P back and P runs next.

This test looks only at the head. If another module registers its own procedure after this one and start-up then runs again without a shut-down, LDiskIOExit is deeper in the chain and gets hooked a second time, as happens today. I could guess from the handle fields that the module is already registered, but that guess would be wrong whenever a caller has replaced ExitProc by hand. The declared contract is still a single start-up before the other routines, so I keep the simple test and claim only the case of start-ups that directly follow each other.

In LDiskIOExit the assignment ExitProc = s.SavedExitProc has to stay unconditional. It is tempting to give it the same head test as the reset, but RunExitProcs has already taken the procedure off the head by the time it runs, so the test would fail and the chain would break there. I add a comment saying so. The reset keeps its head test, because it runs outside the chain and must not drop a procedure registered later.

Some effects are visible. Shut-down on the 9x family now also closes NtDriveHandle if one is open, where the present branch ignores it; on NT the two VxD fields are normally invalid, so they are passed over. After a shut-down DiskState() shows INVALID_HANDLE_VALUE in the three handle fields and null in TransferBuffer instead of the old values. The reset closes Vwin32Handle before Int2fHandle, the reverse of its present order, and I see no dependency between the two. ShutDown is still set by LDiskIOExit, because its declaration promises that and tests can read it.

Routines that read through the module after a shut-down now meet an invalid handle or a null buffer rather than a dead one. That should be the easier case for them, but whether each one checks TransferBuffer before using it still has to be checked. The tests of the reads call LDiskIOInit from their fixtures and some call it again in a test body. For those, a repeated start-up probably only means that the earlier handles are closed sooner.

Tests should pin down the sequences rather than the helpers. One starts up, shuts down, starts up again and resets, then expects no open handle, no mapped buffer and an ExitProc that is not LDiskIOExit. Another registers a procedure, starts up twice, runs RunExitProcs and expects the chain to end with that procedure having run once. A third calls LDiskIOExit twice and expects each handle to be closed a single time. A last one checks the fields after a shut-down, and that ShutDown is false again after the next start-up.

@@ -1,7 +1,9 @@
 // The module's state, its start-up and shut-down, and the two tests of the
-// Windows family.
+// Windows family. Start-up may run again after a shut-down, or directly after another start-up:
+// it first gives back whatever the module still holds.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "disk/ldiskio.h"
 #include "disk/ldiskio_state.h"
@@ -36,15 +38,55 @@
 // closed.
 HANDLE OpenVxd(const char* name) { return CreateFileA(name, 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr); }
 
-void CloseIfOpen(HANDLE h) {
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+// Closes the handle that the field holds, if any, and leaves the field marked as not open, so that
+// no later release closes the same handle again. Null is passed over as well, since the fields
+// hold it until the first start-up.
+void CloseIfOpen(HANDLE& field) {
+  const HANDLE h = std::exchange(field, INVALID_HANDLE_VALUE);
+  if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+void FreeTransferBuffer(LDiskIOState& s) {
+  void* const buffer = std::exchange(s.TransferBuffer, nullptr);
+  // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+  if (buffer != nullptr) VirtualFree(buffer, 0, MEM_RELEASE);
+}
+
+// Gives back every handle and the buffer, on either family. The fields then show that nothing is
+// held, so a second call does nothing.
+void ReleaseHoldings(LDiskIOState& s) {
+  CloseIfOpen(s.Vwin32Handle);
+  CloseIfOpen(s.Int2fHandle);
+  CloseIfOpen(s.NtDriveHandle);
+  FreeTransferBuffer(s);
+}
+
+// Puts every field back to its value before start-up, except the saved exit procedure: while
+// LDiskIOExit is still in the chain, that field is the only link to the procedures registered
+// before it.
+void ClearFields(LDiskIOState& s) {
+  LDiskIOState fresh;
+  fresh.SavedExitProc = s.SavedExitProc;
+  s = fresh;
+}
+
+// Makes LDiskIOExit the head of the chain of exit procedures.
+void HookExit(LDiskIOState& s) {
+  // Already the head when one start-up directly follows another. Saving the head then would make
+  // LDiskIOExit its own successor, and the chain would never end.
+  if (ExitProc == LDiskIOExit) return;
+  // Saved before it is replaced, so that LDiskIOExit can put it back and the procedures registered
+  // earlier still get their turn.
+  s.SavedExitProc = ExitProc;
+  ExitProc = LDiskIOExit;
 }
 
 }  // namespace
 
 LDiskIOState& DiskState() {
   // Built at the first call, so it is ready whatever the order in which static objects are
-  // initialised.
+  // initialised. It outlives a shut-down, which leaves the handle fields invalid and the buffer
+  // field null for the next start-up to fill.
   static LDiskIOState state;
   return state;
 }
@@ -74,8 +116,13 @@
 
 void LDiskIOInit() {
   LDiskIOState& s = DiskState();
-  // From here on the invalid value, not null, marks a handle that is not open: OpenNTDrive and
-  // CloseIfOpen test for that value alone.
+  // Released before anything is opened, so that two sets are never held at once. At the first
+  // start-up and after a shut-down there is nothing to release.
+  ReleaseHoldings(s);
+  // Also takes back the mark of an earlier shut-down.
+  ClearFields(s);
+  // From here on the invalid value, not null, marks a handle that is not open: OpenNTDrive tests
+  // for that value alone.
   s.Int2fHandle = INVALID_HANDLE_VALUE;
   s.Vwin32Handle = INVALID_HANDLE_VALUE;
   s.NtDriveHandle = INVALID_HANDLE_VALUE;
@@ -84,10 +131,7 @@
   s.HasFat32Api = IsFat32ApiAvailable();
   s.RunningOnNT = IsWinNT();
 
-  // Saved before it is replaced, so that LDiskIOExit can put it back and the procedures registered
-  // earlier still get their turn.
-  s.SavedExitProc = ExitProc;
-  ExitProc = LDiskIOExit;
+  HookExit(s);
 
   if (!s.RunningOnNT) {
     s.Vwin32Handle = OpenVxd("\\\\.\\vwin32");
@@ -102,30 +146,18 @@
 
 void LDiskIOExit() {
   LDiskIOState& s = DiskState();
+  // Without a test for the head: RunExitProcs has already taken this procedure off it.
   ExitProc = s.SavedExitProc;
-  if (!s.RunningOnNT) {
-    CloseIfOpen(s.Vwin32Handle);
-    CloseIfOpen(s.Int2fHandle);
-  } else {
-    CloseIfOpen(s.NtDriveHandle);
-  }
-  // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-  if (s.TransferBuffer != nullptr) VirtualFree(s.TransferBuffer, 0, MEM_RELEASE);
+  ReleaseHoldings(s);
   s.ShutDown = true;
 }
 
 void LDiskIOResetForTesting() {
   LDiskIOState& s = DiskState();
-  // After LDiskIOExit the fields still hold the old handles and buffer, which must not be released
-  // twice.
-  if (!s.ShutDown) {
-    // Unhooked only from the head of the chain; otherwise a procedure registered later would be
-    // dropped with it.
-    if (ExitProc == LDiskIOExit) ExitProc = s.SavedExitProc;
-    // Null is passed over as well, since a reset may come before start-up.
-    for (HANDLE h : {s.Int2fHandle, s.Vwin32Handle, s.NtDriveHandle})
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (s.TransferBuffer != nullptr) VirtualFree(s.TransferBuffer, 0, MEM_RELEASE);
-  }
+  // Unhooked only from the head of the chain; otherwise a procedure registered later would be
+  // dropped with it.
+  if (ExitProc == LDiskIOExit) ExitProc = s.SavedExitProc;
+  // Does nothing before the first start-up or after LDiskIOExit, when the fields hold nothing.
+  ReleaseHoldings(s);
   s = LDiskIOState{};
 }
